The store list tests leave several documented options and results of these routines unchecked. They are outward series for one named warehouse, the warehouse codes returned with a series list, the details of a permitted warehouse, lookup lists and group trees taken from a statement, quoted location lists, and the column choices and exact matching of the ticked-group filter. A regression there could put wrong entries in a selection control or let wrong rows through a filter unnoticed. Please add cases that pin these results down, keep the existing checks, and leave the program itself unchanged.

The cases here cover the main path of each routine except location_codes, but stop short of several options that the stores headers document. A warehouse asked for by name is tried with "Depot" and "I", which gives C. The lookup case ends with entry_code on "Main store:;MAIN", an entry that carries a code. The filter cases name ITYPE when the kind is S. Each of these routines takes more than that, and the remaining inputs are what I want to pin down.

The need is for coverage, not for a correction. I see no sign that the program answers wrongly, so each new expectation has to hold with the program as it stands. That makes the headers my authority. Where a header states a result but not its order or its exact text, the check has to avoid depending on the part it leaves open.

The series table is the easiest place to start, because a new row costs one line. "Depot" with "O" should give X and Y, its own outward series. "Main store" with "O" should give A and B, because a warehouse without its own outward series serves with its inward ones. The table already shows that rule for every warehouse together, where the answer is A, B, X, Y. A mistake in combining the rule with a single name could still hide behind that merged list.

SeriesList also carries store_codes, the codes of the warehouses read. I prefer a separate case to another column in the table. Rows with an order type would need a value in that column, and the header does not say clearly what the codes are when the series come from an order type. For "Depot" the expected list is DEPO. For an empty name it is DEPO and MAIN, and I sort the codes before comparing because no order is promised.

For the user's warehouses, the third argument of LOAD_USER_STORES is documented as a limit on the permitted warehouses. The interesting input is a warehouse that the user has no right to. AN holds DEPO alone, so keeping MAIN must leave nothing. If the argument ever replaced the permission test instead of narrowing it, the codes would come back as MAIN, and the new check would fail.

The same case loads both warehouses for JOHAN, and the check beside the size assertion reads only the inward series of the entry at index 1. The entry at index 0 is the more telling one, because DEPO has been moved to company 2 by the seed. I check its code, description, company and further text. The further text comes from LINE2, so the seed has to put a recognisable value there, and "Gate 4" serves. The earlier checks in that case are about codes and listed warehouses, so the extra column value does not affect them.

Those index 0 checks belong after the existing ASSERT_EQ on the size, which already stops the case when the list is shorter than two. I leave out the outward series of MAIN. The stored value may be a marker rather than a list, and whether the structure hands it on unchanged still has to be checked.

entry_code has a second documented branch: an entry without ":;" is its own code. This matters because lists can be filled with their codes hidden, so "Depot" is an entry that a control can really hold. The new check expects "Depot" back, whereas "Main store:;MAIN" continues to give "MAIN".

FILL_CODE_LIST accepts the type "QUERY" with a statement that gives ABVR and DESCRIPTION. I use a statement that selects only DEPO among the entries of type F. The result must then be "Depot:;DEPO", and just "Depot" with the codes hidden. If the statement were ignored, Main store would appear too or the list would be missing. A statement that finds no row should give no value, which is the same answer as for a lookup type without entries. One row per statement also means that the case does not depend on who does the sorting.

location_codes needs only a plain input and output. The text 'A01','A02' gives the two codes without their quotes, and 'A01' alone gives one. I stay with these two well-formed inputs, because the header does not say how an empty or malformed list is read, and a test should not settle that by accident.

A group tree can also come from a statement. The useful example is one that leaves out a parent. With the groups 1, 101, 10101 and 2 stored, a statement that excludes 1 should give 101 as a top node, 10101 under 101, and 2 at the top. If the routine looked for parents in the table instead of among the nodes, 101 would still name 1 as its parent. I preselect "2," so that the ticked state is fixed as well, and I choose that code because it is not the tail of any other code in the seed.

For the filter I add two rows to the text table. A named filter_column must replace ITYPE, so the code 101 gives a test on GROUP_CODE with length 3. With exact set, the main condition must still test the first three characters of ITYPE, since the header applies that flag to the alternative condition only. Both follow the text form that the neighbouring rows already establish.

The alternative condition is different, because its exact text is not laid down for the equality form. Comparing strings would mean guessing at spacing and brackets. I run the condition against st_item_category and compare the groups that pass, which tests what a caller relies on. With the ticked code 101 on BCD, the beginning test returns 101 and 10101, while the exact test returns 101 alone. On ABVR, the code CU matches CU and CUW by the beginning, but only CU exactly. A row with both 101 and 2 confirms that several codes are joined as alternatives.

Running the condition needs the database fixture, so this becomes a case of StoreLists, separate from the text-only table. Its rows go in through seed, and the fixture rolls them back after the case. Each comparison carries the label of its row, so a failure names the combination of column and exactness that broke. Nothing in the routines has to change for this, and no existing expectation is loosened.

@@ -33,6 +33,8 @@
     {"outward: a warehouse without its own serves with its inward ones", "", "", "O", "", {"A", "B", "X", "Y"}, true},
     {"both", "", "", "", "", {"A", "B", "C", "X", "Y"}, true},
     {"one warehouse by name", "", "Depot", "I", "", {"C"}, true},
+    {"one warehouse, outward", "", "Depot", "O", "", {"X", "Y"}, true},
+    {"one warehouse without its own, outward", "", "Main store", "O", "", {"A", "B"}, true},
     {"an order type limits the series", "INSERT INTO parameter (type, code, description, abvr, line1, line4) VALUES "
      "('O', 1, 'PO', 'PO', 'P1,P2,P3', 'P1,P3,')", "", "I", "PO", {"P1", "P3"}, true},
     {"an order type allowing none", "INSERT INTO parameter (type, code, description, abvr, line1, line4) VALUES "
@@ -56,6 +58,17 @@
   }
 }
 
+TEST_F(StoreLists, GivesTheCodesOfTheWarehousesRead)
+{
+  // A warehouse is asked for by its description and answered by its code.
+  EXPECT_EQ(FILL_SERIES_LIST(ctx(), QStringLiteral("Depot"), QStringLiteral("I"), QStringLiteral("")).store_codes,
+            QStringList{QStringLiteral("DEPO")});
+  // No order is promised for the codes, so they are sorted before they are compared.
+  QStringList codes = FILL_SERIES_LIST(ctx(), QStringLiteral(""), QStringLiteral("I"), QStringLiteral("")).store_codes;
+  codes.sort();
+  EXPECT_EQ(codes, (QStringList{QStringLiteral("DEPO"), QStringLiteral("MAIN")}));
+}
+
 TEST_F(StoreLists, GivesTheWarehousesOfAUserByWholeNames)
 {
   // The second row names two users in one field. AN must match its " an" despite the space and the
@@ -63,12 +76,14 @@
   // AN gets DEPO alone, and JOHAN gets both.
   seed("INSERT INTO security_st (company, username, ofac) VALUES (1, 'JOHAN', 'MAIN'), (1, 'JOHAN, an', 'DEPO'), "
        "(2, 'AN', 'MAIN');"
-       "UPDATE parameter SET ecode = 2 WHERE abvr = 'DEPO'");
+       "UPDATE parameter SET ecode = 2, line2 = 'Gate 4' WHERE abvr = 'DEPO'");
   ctx().DCMB_USERNAME = QStringLiteral("AN");
   UserStores stores = LOAD_USER_STORES(ctx(), QStringLiteral("L"));
   EXPECT_EQ(stores.codes, QStringLiteral("DEPO"));
   // A warehouse of another company is permitted, but not listed.
   EXPECT_TRUE(stores.listed.isEmpty());
+  // Asking to keep a warehouse gives no right to it: AN has none to MAIN, so nothing remains.
+  EXPECT_TRUE(LOAD_USER_STORES(ctx(), QStringLiteral("L"), {QStringLiteral("MAIN")}).codes.isEmpty());
   ctx().DCMB_USERNAME = QStringLiteral("JOHAN");
   stores = LOAD_USER_STORES(ctx(), QStringLiteral("L"));
   EXPECT_EQ(stores.codes, QStringLiteral("DEPO,MAIN"));
@@ -77,6 +92,11 @@
   // sorted, which puts DEPO at 0 and MAIN at 1.
   ASSERT_EQ(stores.stores.size(), 2);
   EXPECT_EQ(stores.stores[1].inward_series, QStringLiteral("A,B"));
+  // DEPO comes with the company and the further text that its own row was given above.
+  EXPECT_EQ(stores.stores[0].code, QStringLiteral("DEPO"));
+  EXPECT_EQ(stores.stores[0].description, QStringLiteral("Depot"));
+  EXPECT_EQ(stores.stores[0].company, QStringLiteral("2"));
+  EXPECT_EQ(stores.stores[0].further_text, QStringLiteral("Gate 4"));
   // The third argument narrows the permitted warehouses: of DEPO and MAIN, MAIN remains.
   EXPECT_EQ(LOAD_USER_STORES(ctx(), QStringLiteral("L"), {QStringLiteral("MAIN")}).codes, QStringLiteral("MAIN"));
   // The context is shared by the cases and the rollback does not reach it, so the user set by the
@@ -97,6 +117,28 @@
   // A type without entries gives no value at all, which a caller can tell from an empty list.
   EXPECT_FALSE(FILL_CODE_LIST(ctx(), query).has_value());
   EXPECT_EQ(entry_code(QStringLiteral("Main store:;MAIN")), QStringLiteral("MAIN"));
+  // An entry of a list with hidden codes has no ":;", and the whole of it is the code.
+  EXPECT_EQ(entry_code(QStringLiteral("Depot")), QStringLiteral("Depot"));
+}
+
+TEST_F(StoreLists, ListsTheEntriesOfAStatement)
+{
+  CodeListQuery query;
+  query.type = QStringLiteral("QUERY");
+  // The statement takes one of the two warehouses that the lookup type F lists.
+  query.statement = QStringLiteral("SELECT abvr, description FROM parameter WHERE type = 'F' AND abvr = 'DEPO'");
+  EXPECT_EQ(FILL_CODE_LIST(ctx(), query), (QStringList{QStringLiteral("Depot:;DEPO")}));
+  query.codes_hidden = true;
+  EXPECT_EQ(FILL_CODE_LIST(ctx(), query), (QStringList{QStringLiteral("Depot")}));
+  // A statement without rows gives no value, as a type without entries does.
+  query.statement = QStringLiteral("SELECT abvr, description FROM parameter WHERE type = 'F' AND abvr = 'NOWHERE'");
+  EXPECT_FALSE(FILL_CODE_LIST(ctx(), query).has_value());
+}
+
+TEST_F(StoreLists, ReadsTheCodesOfAQuotedLocationList)
+{
+  EXPECT_EQ(location_codes(QStringLiteral("'A01','A02'")), (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
+  EXPECT_EQ(location_codes(QStringLiteral("'A01'")), (QStringList{QStringLiteral("A01")}));
 }
 
 TEST_F(StoreLists, HangsGroupCodesUnderTheirParents)
@@ -120,6 +162,22 @@
                          {"303", " - Loose", "L", "", ""}}));
 }
 
+TEST_F(StoreLists, HangsTheGroupsThatAStatementGives)
+{
+  // The statement leaves out group 1. It is in the table but has no node, so 101 stands at the top.
+  seed("INSERT INTO st_item_category (bcd, description, abvr) VALUES ('1', 'Metals', 'M'), ('101', 'Copper', 'CU'), "
+       "('10101', 'Wire', 'W'), ('2', 'Plastics', 'P')");
+  GroupTreeQuery query;
+  query.kind = QStringLiteral("S");
+  query.all_locations = true;
+  query.preselected = QStringLiteral("2,");
+  query.statement = QStringLiteral("SELECT bcd, description, abvr FROM st_item_category WHERE bcd <> '1' ORDER BY bcd");
+  Rows nodes;
+  for (const GroupNode& node : FILL_GROUP_TREE(ctx(), query))
+    nodes << QStringList{node.key, node.tag, node.parent, node.ticked ? QStringLiteral("ticked") : QString()};
+  EXPECT_EQ(nodes, (Rows{{"101", "CU", "", ""}, {"10101", "W", "101", ""}, {"2", "P", "", "ticked"}}));
+}
+
 struct FilterCase {
   const char* label;
   QStringList keys;
@@ -138,9 +196,16 @@
   NodesFilterQuery accounts;
   // The kind chooses the column tested: ITYPE for S, CONTROL for A.
   accounts.kind = QStringLiteral("A");
+  // A column named by the caller goes before the one of the kind.
+  NodesFilterQuery named = items;
+  named.filter_column = QStringLiteral("GROUP_CODE");
+  NodesFilterQuery exact = items;
+  exact.exact = true;
   // clang-format off
   const FilterCase cases[] = {
     {"item categories", {"1", "101"}, items, "(SUBSTRING(ITYPE, 1, 1) = '1' OR SUBSTRING(ITYPE, 1, 3) = '101')"},
+    {"a column of the caller's", {"101"}, named, "(SUBSTRING(GROUP_CODE, 1, 3) = '101')"},
+    {"exact is for the alternative column alone", {"101"}, exact, "(SUBSTRING(ITYPE, 1, 3) = '101')"},
     {"a blank category passes too", {"2"}, blank_too, "(COALESCE(ITYPE, '') = '' OR SUBSTRING(ITYPE, 1, 1) = '2')"},
     {"nothing ticked", {}, items, ""},
     {"codes only", {"1", "101"}, codes, "1,101"},
@@ -159,4 +224,40 @@
   }
 }
 
+struct AlternativeCase {
+  const char* label;
+  QStringList keys;
+  const char* column;
+  bool exact;
+  QStringList groups;
+};
+
+// The condition on the alternative column is judged by the groups it lets through, not by its text.
+TEST_F(StoreLists, TestsTheAlternativeColumnByItsBeginningOrWhole)
+{
+  seed("INSERT INTO st_item_category (bcd, description, abvr) VALUES ('1', 'Metals', 'M'), ('101', 'Copper', 'CU'), "
+       "('10101', 'Wire', 'CUW'), ('2', 'Plastics', 'P')");
+  // clang-format off
+  const AlternativeCase cases[] = {
+    {"the beginning of the group code", {"101"}, "BCD", false, {"101", "10101"}},
+    {"the whole group code", {"101"}, "BCD", true, {"101"}},
+    {"any of several codes", {"101", "2"}, "BCD", true, {"101", "2"}},
+    {"the beginning of another column", {"CU"}, "ABVR", false, {"101", "10101"}},
+    {"the whole of another column", {"CU"}, "ABVR", true, {"101"}},
+  };
+  // clang-format on
+  for (const AlternativeCase& c : cases) {
+    NodesFilterQuery query;
+    query.kind = QStringLiteral("S");
+    query.alternative_column = QString::fromLatin1(c.column);
+    query.exact = c.exact;
+    QList<GroupNode> ticked;
+    for (const QString& key : c.keys)
+      ticked.append({key, QStringLiteral(" - ") + key, {}, {}, true, true});
+    const QString sql = QStringLiteral("SELECT bcd FROM st_item_category WHERE %1 ORDER BY bcd")
+                            .arg(CHECKED_NODES_FILTER(ticked, query).alternative);
+    EXPECT_EQ(column_of(conn(), sql), c.groups) << c.label;
+  }
+}
+
 } // namespace
